Find next and find previous in the editor table move from row to row and always land on the first highlighted cell of a row. When a key matches in several columns, for instance in its key and in two languages, the other highlighted cells are never visited, and in a wide table they can be off screen. Next and previous, from the bar's buttons and from the shortcuts, should visit each highlighted cell of a row in the displayed column order before leaving it. Going back should enter a row at its last highlighted cell. The count keeps counting matching rows.

Stepping today is purely a matter of rows. The bar's `lAction` and `rAction`, and the two `Qt::Key_G` branches of `performFindPanelAction`, call `selectPreviousResult()` or `selectNextResult()` on the searcher directly. The searcher's result holds a row and a count, with no notion of a column.

The column is chosen afterwards, in `matchColumn`. It walks the header by visual position, skips hidden columns, and returns at the first cell that carries a highlight. `centreMatch` then scrolls to that one column. Since the walk always begins at visual position 0 and stops at the first hit, no sequence of next and previous can reach a second highlighted cell in the same row.

Take a table displayed as key, de, fr and the query "save". Row 0 has the key "save.button", a German text without the word, and the French cell "Save"; row 2 matches only in de. With row 0 as the current result, `matchColumn(0)` gives the key column. Pressing next goes to row 2 and its de cell, and pressing previous from there returns to the key cell of row 0. The fr cell of row 0 is highlighted but never brought into view by stepping.

With cell stepping, next from the key cell of row 0 goes to fr in the same row, and only the following next goes to row 2. Previous from row 2 lands on fr in row 0, and one more previous lands on the key. The two directions therefore visit the same cells in opposite order, which is what someone checking every occurrence expects.

I could teach the searcher about cells, but it is the wrong owner. It works on the group's rows and knows nothing about the order in which columns have been dragged or which of them are hidden. That knowledge is in the header view, which `matchColumn` already consults. The column half of a step therefore belongs in the table controller, and the row half stays with the searcher, including its wrap from the last row to the first.

The next question is where to remember the current cell. I don't want an extra field, because the table already has a current index and `centreMatch` already moves it to the match for value and comment columns. Reading the position from there also gives a sensible result when the user clicks another cell of the result's row: stepping continues from that cell. If the current index is in some other row, the step goes straight to the searcher, as it does now.

For this to work, the current index has to be right for key matches too. At present the key branch of `centreMatch` only restores the horizontal scroll value and returns, so the current cell is whatever `selectAndCenterRow` left. I make the key cell current in that case as well. Scrolling to it may move the table sideways, so the value `across` is put back after the scroll, and a key match still leaves the table where the user had it horizontally. When no column is highlighted, the branch that restores `across` stays on its own.

The highlight test inside `matchColumn` has to produce all marked columns and not just the first. I split it into a check of one cell and a function that lists the marked logical columns of a row in display order. `matchColumn` becomes the first element of that list, or -1 when the list is empty, so its answer is the same as before. Finding the neighbour of the current cell compares visual indexes: the first marked column beyond it for next, the last marked one before it for previous. Dragged columns are handled because the visual order is read at each step.

A step also has to know which table row the searcher's result stands for. `searchResultDidChange` already makes that translation, from the index in the group's rows through the row's uuid to a table position, with the plain number as a fallback. I move it into one helper that both places use, because two copies that drifted apart would make the comparison with the current row fail without any visible sign. The helper gives -1 when there is no result, which never equals the row of a valid index.

Going backwards needs one more move. The searcher's report most likely arrives during the call to `selectPreviousResult()`, and `searchResultDidChange` then shows the first match of the new row. After the call I look up the result's row again and show its last marked cell for previous, or its first for next. Doing this in both directions also covers a search with a single matching row: once its cells are exhausted, the step wraps to the other end of the same row even if the result has not changed. The horizontal position is read before the searcher is called, so the scroll it causes cannot be mistaken for the user's own.

All four entry points should go through a single function. The buttons and the shortcuts currently repeat the `isSearching` check, and the callbacks also check the view model. With those checks in the shared function, the callbacks only have to test their weak pointer, and Ctrl+G cannot diverge from the buttons. Nothing happens while no search is running, as before.

The count stays as it is. `SearchResult` defines it as the number of matching rows, and the field shows that number. Steps can now outnumber the count, so the comment beside the count assignment should say that it counts rows and that a step within a row leaves it alone. The new helpers can all be local to this source file, since the controller has public accessors for its table, model, bar and view model, so the class declaration does not need to change.

One risk is any caller or test that presses next and assumes the selected row changes every time. That assumption holds only where each row has one highlighted cell, and the request is precisely to change it for the others. For rows with a single marked cell the order of rows is the same as today, because no neighbour is found and the searcher takes the step. It still has to be checked that `selectAndCenterRow` leaves nothing pending that would move the current index later; the deferred task in `searchResultDidChange` uses `select()`, which does not touch it.

Tests should pin down the example above in both directions by checking the current index after each step. Others should drag fr before de in a row where both match and expect fr first, hide a marked column and expect it to be skipped, and step within a single matching row until it wraps. One more should scroll the table sideways, step onto a key match and expect the horizontal scroll value to be unchanged, with the count label showing the same number throughout.

@@ -1,4 +1,5 @@
-// The editor table's find bar: the search field, stepping through matches and the highlights.
+// The editor table's find bar: the search field, stepping through the matching cells and the
+// highlights.
 #include "editor/localizeviewmodel.h"
 #include "editorui/editortablemodel.h"
 #include "editorui/fsearchview.h"
@@ -13,6 +14,119 @@
 #include <QTableView>
 
 namespace varnolt {
+
+namespace {
+
+enum class MatchStep { previous, next };
+
+// Whether the search has highlighted anything in the row's cell of the column with this identifier.
+bool isMarked(FileValueSet &set, const QString &identifier)
+{
+    if (identifier == EditorColumns::key)
+        return !keyRange(set).isEmpty();
+    if (identifier == EditorColumns::comment)
+        return !commentRange(set).isEmpty();
+    const auto language = Language::fromCode(identifier);
+    if (!language)
+        return false;
+    const FileLineValuePtr value = valueFor(set.values, *language);
+    return value && !valueRange(*value).isEmpty();
+}
+
+// The logical columns of the row's highlighted cells, in the order the user sees them. Walks by
+// visual position because columns can be dragged: if fr stands before de and both cells have a
+// match, fr comes first, whatever their logical order. Hidden columns are left out.
+QList<int> markedColumns(const QTableView &table, const EditorTableModel &model, int row)
+{
+    const FileValueSetPtr set = model.rowAt(row);
+    if (!set)
+        return {};
+    QList<int> columns;
+    const QHeaderView *header = table.horizontalHeader();
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        if (!table.isColumnHidden(column) && isMarked(*set, model.identifierAt(column)))
+            columns.append(column);
+    }
+    return columns;
+}
+
+// The nearest highlighted column before or after the cell in its own row, as displayed, or -1 if
+// the row has none on that side.
+int markedColumnBeside(const QTableView &table, const EditorTableModel &model, const QModelIndex &cell,
+                       MatchStep step)
+{
+    const QHeaderView *header = table.horizontalHeader();
+    const int here = header->visualIndex(cell.column());
+    int before = -1;
+    for (const int column : markedColumns(table, model, cell.row())) {
+        const int visual = header->visualIndex(column);
+        if (step == MatchStep::next && visual > here)
+            return column;
+        if (step == MatchStep::previous && visual < here)
+            before = column;
+    }
+    return before;
+}
+
+// The table row that shows the result's row, or -1 without a result. The searcher counts in the
+// group's rows, so the index is translated through the row's uuid. If the group has no row at that
+// index, value() gives null and the number is used as it is.
+int shownRow(const LocalizeContentViewController &controller, const SearchResult &result)
+{
+    const EditorTableModel *model = controller.tableModel();
+    if (result.row == SearchResult::notFound || !model)
+        return -1;
+    const FileGroupPtr group = controller.selectedGroup();
+    const FileValueSetPtr row = group ? group->valueSets.value(result.row) : nullptr;
+    return row ? model->rowOf(row->uuid) : int(result.row);
+}
+
+// Makes the cell current, which is where the next step starts from, and brings it to the middle.
+void showMatch(QTableView &table, const EditorTableModel &model, int row, int column, int across)
+{
+    const QModelIndex index = model.index(row, column);
+    // NoUpdate moves the current cell to the match while the whole row stays selected.
+    table.selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    table.scrollTo(index, QAbstractItemView::PositionAtCenter);
+    // The key column is always in view: the table stays where the user had it sideways.
+    if (model.identifierAt(column) == EditorColumns::key)
+        table.horizontalScrollBar()->setValue(across);
+}
+
+// Goes to the next or previous highlighted cell: first within the current result's row, then to
+// the row the searcher moves to, entered at its first cell going forward and its last going back.
+void stepMatch(LocalizeContentViewController &controller, MatchStep step)
+{
+    LocalizeViewModel *vm = controller.viewModel();
+    if (!vm || !controller.searchView()->isSearching)
+        return;
+    LocalizeSearcher &searcher = vm->fileSearcher();
+    QTableView &table = *controller.tableView();
+    const EditorTableModel *model = controller.tableModel();
+    // Read before the searcher reports, since showing its result may scroll sideways.
+    const int across = table.horizontalScrollBar()->value();
+    const QModelIndex current = table.currentIndex();
+    if (model && current.isValid() && current.row() == shownRow(controller, searcher.searchResult())) {
+        const int column = markedColumnBeside(table, *model, current, step);
+        if (column >= 0) {
+            showMatch(table, *model, current.row(), column, across);
+            return;
+        }
+    }
+    if (step == MatchStep::next)
+        searcher.selectNextResult();
+    else
+        searcher.selectPreviousResult();
+    if (!model)
+        return;
+    const int row = shownRow(controller, searcher.searchResult());
+    const QList<int> columns = markedColumns(table, *model, row);
+    if (!columns.isEmpty())
+        showMatch(table, *model, row, step == MatchStep::next ? columns.first() : columns.last(), across);
+}
+
+} // namespace
 
 // The bar's three actions are plain callbacks that Qt does not disconnect, so they hold a weak
 // pointer. The signal connections below name this object as their context and end with it, so they
@@ -26,12 +140,12 @@
             self->closeFindBar();
     };
     bar.lAction = [self] {
-        if (self && self->m_searchView->isSearching && self->viewModel())
-            self->viewModel()->fileSearcher().selectPreviousResult();
+        if (self)
+            stepMatch(*self, MatchStep::previous);
     };
     bar.rAction = [self] {
-        if (self && self->m_searchView->isSearching && self->viewModel())
-            self->viewModel()->fileSearcher().selectNextResult();
+        if (self)
+            stepMatch(*self, MatchStep::next);
     };
     CountSearchField *field = bar.textField();
     connect(field, &CountSearchField::searchingStarted, this, [this] { m_searchView->isSearching = true; });
@@ -65,13 +179,10 @@
     const Qt::KeyboardModifiers modifiers = combination.keyboardModifiers() &
                                             (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier);
     const int key = combination.key();
-    LocalizeSearcher &searcher = viewModel()->fileSearcher();
     if (key == Qt::Key_G && modifiers == (Qt::ControlModifier | Qt::ShiftModifier)) {
-        if (m_searchView->isSearching)
-            searcher.selectPreviousResult();
+        stepMatch(*this, MatchStep::previous);
     } else if (key == Qt::Key_G && modifiers == Qt::ControlModifier) {
-        if (m_searchView->isSearching)
-            searcher.selectNextResult();
+        stepMatch(*this, MatchStep::next);
     } else if (key == Qt::Key_F && modifiers == Qt::ControlModifier) {
         showFindBar();
     }
@@ -169,31 +280,8 @@
 // visible column.
 int LocalizeContentViewController::matchColumn(int row) const
 {
-    const FileValueSetPtr set = m_model ? m_model->rowAt(row) : nullptr;
-    if (!set)
-        return -1;
     // The first cell with a highlight, in the order the user sees the columns.
-    const QHeaderView *header = m_tableView->horizontalHeader();
-    // Walks by visual position because columns can be dragged. If fr stands before de and both
-    // cells have a match, fr is the answer, whatever their logical order.
-    for (int visual = 0; visual < header->count(); ++visual) {
-        const int column = header->logicalIndex(visual);
-        if (m_tableView->isColumnHidden(column))
-            continue;
-        const QString identifier = m_model->identifierAt(column);
-        bool marked = false;
-        if (identifier == EditorColumns::key) {
-            marked = !keyRange(*set).isEmpty();
-        } else if (identifier == EditorColumns::comment) {
-            marked = !commentRange(*set).isEmpty();
-        } else if (const auto language = Language::fromCode(identifier)) {
-            const FileLineValuePtr value = valueFor(set->values, *language);
-            marked = value && !valueRange(*value).isEmpty();
-        }
-        if (marked)
-            return column;
-    }
-    return -1;
+    return m_model ? markedColumns(*m_tableView, *m_model, row).value(0, -1) : -1;
 }
 
 // The row must already be selected and centred; this settles only the sideways position. The
@@ -202,15 +290,12 @@
 void LocalizeContentViewController::centreMatch(int row, int across)
 {
     const int column = matchColumn(row);
-    if (column < 0 || m_model->identifierAt(column) == EditorColumns::key) {
-        // The key column is always in view: the table stays where the user had it sideways.
+    if (column < 0) {
+        // No cell to go to: the table stays where the user had it sideways.
         m_tableView->horizontalScrollBar()->setValue(across);
         return;
     }
-    const QModelIndex index = m_model->index(row, column);
-    // NoUpdate moves the current cell to the match while the whole row stays selected.
-    m_tableView->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
-    m_tableView->scrollTo(index, QAbstractItemView::PositionAtCenter);
+    showMatch(*m_tableView, *m_model, row, column, across);
 }
 
 // Brings highlights and count up to date after a change to one row, without a new search and
@@ -233,8 +318,8 @@
     m_tableView->viewport()->update();
 }
 
-// The whole group in its own order, not just the rows in view. searchResultDidChange reads the
-// result's row as an index into this same list.
+// The whole group in its own order, not just the rows in view. shownRow reads a result's row as an
+// index into this same list.
 QList<FileValueSetPtr> LocalizeContentViewController::searchableValueSets() const
 {
     const FileGroupPtr group = selectedGroup();
@@ -244,13 +329,8 @@
 void LocalizeContentViewController::searchResultDidChange(const SearchResult &result, bool reloadVisibleRows)
 {
     if (result.row != SearchResult::notFound && m_model) {
-        const FileGroupPtr group = selectedGroup();
-        // The searcher counts in the group's rows; the table shows the same rows in the same order.
-        const FileValueSetPtr row = group ? group->valueSets.value(result.row) : nullptr;
-        // The index is translated through the row's uuid into a table position. If the group has
-        // no row at that index, value() gives null and the number is used as it is;
-        // selectAndCenterRow then ignores it if it is out of range.
-        const int shown = row ? m_model->rowOf(row->uuid) : int(result.row);
+        // selectAndCenterRow ignores the row if it is out of range.
+        const int shown = shownRow(*this, result);
         // Must be read before selectAndCenterRow, which may scroll sideways to the first column;
         // centreMatch needs the position the user had.
         const int across = m_tableView->horizontalScrollBar()->value();
@@ -267,7 +347,8 @@
         });
     }
     // The count is updated even when there is no row to go to, so a search without matches also
-    // replaces the old number.
+    // replaces the old number. It counts matching rows, not cells, so a step from one cell to
+    // another within a row leaves it as it is.
     m_searchView->searchCount = int(result.count);
     m_searchView->textField()->count = int(result.count);
     m_searchView->textField()->updateCountLabel();
